The update-solution benchmark times only one kind of update: a release in which a fifth of the files changed and a twentieth each were added and removed. A first install into an empty folder and a check that finds nothing to update are not measured, so a slowdown in either would go unnoticed. Please time both at the same release sizes, and keep the existing benchmark's name and input so that its timings stay comparable. Each result should also show how many downloads the solution holds, and an invalid solution should be reported as an error instead of being timed.

Today `BM_ComputeUpdateSolution` fetches one `Pair` for the requested size and times `vostek::computeUpdateSolution` from `pair.current` to `pair.target`. The comment at the top gives the mix: 20% of the files changed, 5% added and 5% removed. That is a reasonable ordinary update, but it is the only input that is ever timed. The cost of the function probably depends on how much the two releases share, so one mix says little about the extremes.

The two extremes are also ordinary situations. On a first install the folder is empty, so every file of the target is new and the solution is as large as it can be for that target. When the installed release is already the wanted one, the comparison walks both releases and should produce no work. A regression in building operations would show most clearly in the first case, and one in the comparison itself would show most clearly in the second.

Neither case needs newly generated files, because the target of the existing pair serves both. For a first install I solve it against a release that is valid and has only the empty path in `directories`, which is how `release` describes a component's own folder. For the case without an update I pass `pair.target` on both sides. That is safe because `computeUpdateSolution` takes both releases by const reference and is documented as pure. I could instead add the kind of update as a parameter of `releases`, but `releases` returns a const reference and so probably keeps what it builds. Further pairs of a million files each would then cost a lot of memory for no new information.

The timed loop moves into a helper, `timeSolution`, that takes the two releases, and three small benchmark functions choose what to pass. `BENCHMARK_CAPTURE` on a single function would be shorter, but it adds the case name to the benchmark's name, and saved results for `BM_ComputeUpdateSolution` would no longer line up. With separate functions that name, its sizes, its unit and its complexity fit stay as they are. Fetching the pair still happens before the loop, so generating the releases stays out of the timings in all three cases.

With 10,000 files, the present benchmark makes one comparison in which 2,000 files changed, 500 were added and 500 were removed, and it reports one counter, `operations`. Under the new lines the same comparison still runs first and gains a `downloads` counter, probably 2,500 for the changed and added files. The target also holds 10,000 files, since additions and removals cancel out. The first install therefore starts from no files and ends at 10,000, with probably as many downloads, while the comparison of the target with itself should report zero for both counters.

That zero raises a problem which the present loop never has to face. An invalid release on either side gives an invalid and empty solution, and its counters would look exactly like those of a correct comparison without changes, only with a flatteringly short time. The loop therefore checks `solution.valid`, calls `SkipWithError` and breaks out, which is how the benchmark library expects a run to be abandoned. The check is a single bool test per iteration, which is negligible beside a comparison of at least 10,000 files. It applies to the existing benchmark as well, where an invalid solution is timed today as if it were real.

Setting `valid` on the empty release matters for the same reason. The member defaults to false, so a default-constructed `vostek::release` would be refused and the first install would stop with the error.

There is no assertion to write in a benchmark, so the counters are what should be checked when it is run. For the case without an update both should be zero at all three sizes. For the first install, both should grow in proportion to the size. I keep the `oNLogN` fit for the new cases, because the releases are held in ordered maps and sets and the fits can then be compared directly.

@@ -1,5 +1,7 @@
 // Update solution between two generated releases of n files: 20% of the
 // files changed, 5% added, 5% removed, plus a link for every hundredth file.
+// The target release is also solved against an empty folder (a first install)
+// and against itself (nothing to update).
 #include "vostek/UpdateSolution.h"
 
 #include <benchmark/benchmark.h>
@@ -100,19 +102,47 @@
   return pair;
 }
 
-void BM_ComputeUpdateSolution(benchmark::State& state) {
-  const auto n = static_cast<std::uint64_t>(state.range(0));
-  // Built before the timed loop, so generating the releases is not measured.
-  const Pair& pair = releases(n);
+// The timed part of every case. Callers build both releases first, so generating them is not
+// measured.
+void timeSolution(benchmark::State& state, const vostek::release& current,
+                  const vostek::release& target) {
   const path staging = path::fromUnixyPath("/tmp/staging");
   std::size_t operations = 0;
+  std::size_t downloads = 0;
   for (auto _ : state) {
-    auto solution = vostek::computeUpdateSolution(staging, pair.current, pair.target);
+    auto solution = vostek::computeUpdateSolution(staging, current, target);
+    // An invalid solution is empty, so its counters would pass for "nothing to update".
+    if (!solution.valid) {
+      state.SkipWithError("invalid update solution");
+      break;
+    }
     operations = solution.operations.size();
+    downloads = solution.downloads.size();
     benchmark::DoNotOptimize(solution);
   }
   state.counters["operations"] = static_cast<double>(operations);
+  state.counters["downloads"] = static_cast<double>(downloads);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_ComputeUpdateSolution(benchmark::State& state) {
+  const Pair& pair = releases(static_cast<std::uint64_t>(state.range(0)));
+  timeSolution(state, pair.current, pair.target);
+}
+
+// Every file is new: the largest solution for this target.
+void BM_ComputeFirstInstall(benchmark::State& state) {
+  const Pair& pair = releases(static_cast<std::uint64_t>(state.range(0)));
+  vostek::release emptyFolder;
+  emptyFolder.valid = true;
+  emptyFolder.directories.insert(path());
+  timeSolution(state, emptyFolder, pair.target);
+}
+
+// Nothing differs: the cost of the comparison alone.
+void BM_ComputeNoUpdate(benchmark::State& state) {
+  const Pair& pair = releases(static_cast<std::uint64_t>(state.range(0)));
+  timeSolution(state, pair.target, pair.target);
 }
 
 BENCHMARK(BM_ComputeUpdateSolution)
@@ -122,6 +152,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+BENCHMARK(BM_ComputeFirstInstall)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+BENCHMARK(BM_ComputeNoUpdate)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
